When the Windows shell stops a paste part way, whether through the veto on overwriting, a cancel or a failure, the result does not say which items were left behind. At best there is one general message that names the target folder. Someone who pastes twenty items has to compare the folders by hand, which is risky for a move.

After such a stop, the errors should also name each queued item the shell never reported as finished, and tell an item that was not started from one that may be only partly there. Existing messages and the list of pasted paths stay as they are.

`pasteWithFileOperation` queues one copy or move for each item and then hands everything to `PerformOperations`. The only word about a single item comes from the sink: `note` runs when a step ends, and for a top-level item it records the path created or the error. An item whose step never ends therefore leaves no trace in `outcome`.

That situation is built into the design. `vetoOverwrite` returns `E_ABORT` when a step would replace something, and its comment says that the shell then gives up this step and the operations still pending. A cancel has the same effect on whatever is queued behind it. In these cases the code falls back on a general message, and even that is added only while `outcome.errors` is empty.

Take a copy of `D:\s\a`, `D:\s\b` and `D:\s\c` into `D:\t`, where the step for `b` is vetoed after `a` has arrived. Suppose the shell sends no end notice for `b`. With the present lines `a` is in the pasted paths and the single error is `Pasting into "D:\t" was cancelled`. If instead `a` has failed with an error of its own, even that sentence is missing, and `b` and `c` are not mentioned anywhere.

What is missing is a record of how far each queued item has come. I want two facts per item: whether any of its steps was allowed to go ahead, and whether its top-level step ended. `vetoOverwrite` is the right place for the first, because it sees every Pre call for a copy or a move. It sets `started_` only when it lets the step through, so an item whose very first step is vetoed still counts as not started. `note` sets `ended_` just after the check that passes over steps inside a folder being copied.

The present code shares one sink among all items, so these flags need an owner per item. One option is to keep the shared sink and match the shell's item to a queued source by path. I don't like it: the same source can be queued twice, and a path the shell gives back may be spelled differently from the one I hold. `CopyItem` and `MoveItem` already take a sink per call, so one `PasteSink` for each queued call makes the match exact without any comparison. All of these sinks still write to the same `pasted` and `outcome.errors`, so what they record today does not change.

The operation keeps raw pointers to the sinks until it has run, so they must not move in memory. I keep them in a vector that reserves `items.size()` elements before the loop, and at most one sink is added per item, so the vector never reallocates. It is a local of the same function as the single sink is now, which leaves the lifetime as it was.

An item that `CopyItem` or `MoveItem` refuses already gets its own error in the `FAILED(result)` branch. I enter an item in `queued` only in the `else` branch, next to `takenNow`, so a refused item is not reported a second time. The same holds for an item whose step ends in failure: `note` has set `ended_` and written the error, and the new report skips it.

The report runs only when `PerformOperations` fails or `aborted` is set. I could run it after every paste, but `ended_` depends on the shell's path for the folder matching `target_`, and a different spelling of that path would make a paste that went well look unfinished. After a stop, an extra warning is much less harmful than silence. In the example the errors become the general sentence followed by `"D:\s\b" was not copied` and `"D:\s\c" was not copied`; a move says `moved` instead.

A folder stopped half way needs other wording. If `D:\s\b` is a folder whose own step was let through and a file inside it is vetoed, `started_` is true and, provided no end notice for the folder has come, `ended_` is false. Saying that it was not copied would be wrong, since part of it may be in the target, so the message is `"D:\s\b" may have been copied only in part`. Whether the shell sends a folder's end notice after its contents still has to be checked on a real system; if it comes earlier, such a folder is treated as ended, as it is today.

The general messages keep their text and their condition, and the new entries come after them, so a caller that looks at the first error finds the same one. I leave `outcome.cancelled` alone, because in `PasteOutcome` that flag stands for a stop asked for by the caller. A test should pin down that an uninterrupted paste gains no errors, that a veto on the second of three items names the unfinished ones once each, and that an item with its own error is not named again. Forcing the veto probably needs a fake `IFileOperation` that drives the sinks directly.

@@ -157,12 +157,21 @@
         return S_OK;
     }
 
+    // Whether any step of the item was allowed to go ahead, so that part of it may be in the
+    // target.
+    bool started() const { return started_; }
+    // Whether the shell reported the end of the item itself, well or badly.
+    bool ended() const { return ended_; }
+
 private:
     HRESULT vetoOverwrite(DWORD flags)
     {
         // An error from a Pre call makes the shell give up this step and the operations still
         // pending, so nothing existing is replaced.
-        return (flags & TSF_OVERWRITE_EXIST) ? E_ABORT : S_OK;
+        if (flags & TSF_OVERWRITE_EXIST)
+            return E_ABORT;
+        started_ = true;
+        return S_OK;
     }
 
     void note(const char *action, IShellItem *item, IShellItem *folder, HRESULT result, IShellItem *created)
@@ -172,6 +181,7 @@
         // pasted thus gets top-level items only.
         if (!samePath(win::pathOfItem(folder), target_))
             return; // a step inside a folder being copied
+        ended_ = true;
         // The path is read from the created item, not from the name asked for, because the shell
         // may have renamed it on a collision.
         if (SUCCEEDED(result) && created)
@@ -184,10 +194,19 @@
     const std::wstring &target_;
     std::vector<std::string> &errors_;
     std::vector<std::wstring> &pasted_;
+    bool started_ = false;
+    bool ended_ = false;
 };
 
+// An item the shell has accepted for the paste, with the sink that watches it. Both are owned
+// elsewhere and must outlive this.
+struct Queued {
+    const Planned *item;
+    const PasteSink *sink;
+};
+
 // Works in two stages: the loop only queues one copy or move per item, and PerformOperations then
-// carries them all out, calling the sink as it goes.
+// carries them all out, calling each item's sink as it goes.
 void pasteWithFileOperation(IFileOperation *operation, const std::vector<Planned> &items, const std::wstring &target,
                             PasteMode mode, PasteOutcome &outcome)
 {
@@ -199,7 +218,11 @@
         return;
     }
     std::vector<std::wstring> pasted;
-    PasteSink sink(target, outcome.errors, pasted);
+    // One sink per item, so that each knows how far its own item has come. The operation keeps
+    // pointers to them: the space is reserved up front so that they never move.
+    std::vector<PasteSink> sinks;
+    sinks.reserve(items.size());
+    std::vector<Queued> queued;
     // Queued items are not on disk yet, so freeName cannot see their names. Two sources with the
     // same name from different folders would otherwise be given the same new name.
     std::vector<std::wstring> takenNow; // names given to earlier items of this paste
@@ -225,6 +248,7 @@
         if (SUCCEEDED(result) && name.empty())
             result = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         if (SUCCEEDED(result)) {
+            PasteSink &sink = sinks.emplace_back(target, outcome.errors, pasted);
             result = mode == PasteMode::Copy ? operation->CopyItem(source.get(), destination.get(), name.c_str(), &sink)
                                              : operation->MoveItem(source.get(), destination.get(), name.c_str(), &sink);
         }
@@ -233,10 +257,12 @@
         if (FAILED(result))
             outcome.errors.push_back(std::string(mode == PasteMode::Copy ? "Cannot copy" : "Cannot move") + " \""
                                      + item.shown + "\": " + win::errorText(result));
-        else
+        else {
             takenNow.push_back(name);
-    }
-    // Files are touched only from here on. The sink fills pasted and outcome.errors during this
+            queued.push_back({&item, &sinks.back()});
+        }
+    }
+    // Files are touched only from here on. The sinks fill pasted and outcome.errors during this
     // call.
     result = operation->PerformOperations();
     BOOL aborted = FALSE;
@@ -247,6 +273,18 @@
         outcome.errors.push_back("Cannot paste into \"" + win::toUtf8(target) + "\": " + win::errorText(result));
     else if (aborted && outcome.errors.empty())
         outcome.errors.push_back("Pasting into \"" + win::toUtf8(target) + "\" was cancelled");
+    // After a stop the shell says nothing about the items it did not finish, so they are named
+    // here. Those that ended with an error have been reported by their sink.
+    if (FAILED(result) || aborted) {
+        const std::string done = mode == PasteMode::Copy ? "copied" : "moved";
+        for (const Queued &entry : queued) {
+            if (entry.sink->ended())
+                continue;
+            outcome.errors.push_back("\"" + entry.item->shown + "\" "
+                                     + (entry.sink->started() ? "may have been " + done + " only in part"
+                                                              : "was not " + done));
+        }
+    }
     // Done after failures and aborts too, since items finished before the stop are in the target.
     for (const std::wstring &path : pasted)
         outcome.pastedPaths.push_back(win::toUtf8(path));
